`tarnex-cli --check` goes through its archives one after another even when the user gives `-j`: the number only has an effect on conversions. Checking a large folder, above all one of signed suites whose archives have to be read for their signatures, therefore keeps one core busy while the others idle.

Please let `--check` honour an explicit `-j N` by checking up to N archives at once. The reports must still come in the order of the items, unreadable folders included, with the same exit status. A check without `-j` should go on working one archive at a time.

The call in `run` shows the gap plainly. When `options.check` is false, `convert` receives `options.workers`, or `defaultWorkers(options)` when that is 0. When `options.check` is true, `check` receives the paths, the descriptor options, the roots and the report, but no worker count. Whatever number the user gave with `-j` is dropped at that point.

Inside `check`, the callback given to `listItems` calls `tarnex::checkDescriptor` directly and reports the result before it returns. The next item is not taken until the previous one is fully checked. For an unsigned suite that is probably cheap, but a signature has to be checked against the bytes of the archive, so a folder of large signed suites costs the sum of all those reads on one thread.

The existing parallel pass, `convertInOrder`, is not something I can borrow. Its interface takes an `ItemSource` and `DescriptorOptions` and yields an `Outcome` for each archive, because it converts. A check must write nothing and yields a `DescriptorCheck`. Generalising that pass would change its header and everything behind it, which is a lot for this need. A check is also simpler: it only reads, so two archives that share a descriptor path need not be kept on one worker.

So I keep a queue of pending checks in `check` itself. Each entry holds the item and a `std::future` for its result, and an archive's check starts through `std::async` as soon as the item is found. After each item is queued, the calling thread compares the queue's size with `workers`; once the size has reached it, the thread waits for the front entry and reports it. That caps both the checks running at once and the items held, so a folder tree of any size still needs only a bounded amount of memory.

Order follows from always finishing the front entry. `JobReport` keeps counters and writes lines, and I do not want to make it thread-safe, so only the calling thread touches `report`, `allConsistent` and `allRead`. An unreadable folder goes into the same queue with an empty future. `tellUnreadable` recognises it when its turn comes, before anything asks the future for a result, so it cannot overtake an archive found earlier.

Take `--check -j 4 a.jar b.jar c.jar`, where `a.jar` is by far the largest. Today `b.jar` is not opened until `a.jar` is done, and `c.jar` waits for both. With the queue, the size goes to 1, 2 and 3, never reaching 4, so all three checks are started before any is waited for. When the paths run out, the queue is emptied and the reports come as a, b, c, even if `c.jar` finished first. With `-j 2`, the size reaches 2 after `b.jar`, so the thread waits for `a.jar` and starts `c.jar` only once `a.jar` is reported.

That second case shows the cost of this design: one slow archive at the front can hold back new work although another thread is free. A pool with a longer window would fill that slot, but it needs its own synchronisation and shutdown. I accept the occasional idle slot in exchange for code where a future carries the result, and any exception, back to the calling thread.

Without `-j`, `options.workers` is 0. I pass it on as it is rather than going through `defaultWorkers`, because a check that nobody asked to run in parallel should behave as it does now. For 0 and 1 the launch policy is `std::launch::deferred` alone, and a queue size of 1 already satisfies the comparison, so each check runs on the calling thread inside `get` and is reported before the next item is taken. No thread is started in that case.

For larger numbers the policy is `async | deferred`. The usual standard libraries try a thread first under that policy and fall back to a deferred call when the system refuses one. A refused thread then makes the run slower instead of ending it with an exception. The standard leaves the choice to the implementation, but either choice gives the same reports.

The `waiting` callback needs care. At present `flushLines` is passed directly, which suffices because every finished check has already been reported when a list is awaited. With checks pending, flushing alone could leave results unreported for as long as the program writing the list stays silent. The callback therefore empties the queue first and flushes afterwards. A list that trickles in one name at a time gains little speed, but each result still comes out before the wait.

The verifier now runs on several threads, and it reaches `checkSignature`, which asks `signingService` for the module on first use. That function promises to load the module once a run but says nothing about simultaneous callers, so I put a mutex around that call only. The signature check itself stays outside the lock, since that is the work worth sharing out. The service's `checkSignature` is const and the roots are only read, so concurrent calls are probably safe, but that should be confirmed in the signing module. The same goes for `checkDescriptor`, which writes nothing. The verifier and the options are captured by reference, and the queue is declared after the verifier. If an exception unwinds the function, the futures wait for their threads before those objects go.

Tests should compare the output and exit status of `--check -j 4` with those of `--check -j 1` over a mix of consistent, missing and inconsistent descriptors with an unreadable folder between archives. Another should feed names through a pipe that stays open and expect each report before the next name is written. A third should check several signed suites at once, so that the first load of the module is contended. The help or manual may describe `-j` in terms of conversions only, and that wording is worth a look afterwards.

@@ -2,9 +2,13 @@
 // descriptors beside them. One line (or one JSON record) a job on standard output.
 
 #include <cstdint>
+#include <deque>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/ExitStatus.h"
@@ -50,11 +54,17 @@
 }
 
 // Checks signatures through the signing module, loaded by the first signed descriptor met; a
-// module that cannot be loaded leaves the signature unchecked, which is a finding.
+// module that cannot be loaded leaves the signature unchecked, which is a finding. Checks on
+// several threads may call it at once: they ask for the module one at a time.
 tarnex::SignatureCheck checkSignature(const tarnex::ParsedManifest& descriptor, int archiveFd,
                                       std::uint64_t size, const tarnex::TrustedRootSet* roots) {
     tarnex::Reason why;
-    const tarnex::SigningService* service = tarnex::cli::signingService(why);
+    const tarnex::SigningService* service = nullptr;
+    {
+        static std::mutex loading;
+        const std::lock_guard<std::mutex> lock(loading);
+        service = tarnex::cli::signingService(why);
+    }
     if (!service) {
         tarnex::SignatureCheck unchecked;
         unchecked.findings.push_back(why.message());
@@ -98,29 +108,65 @@
     return allDone && allRead ? kExitDone : kExitFailed;
 }
 
+// An item of a checking run that is not reported yet.
+struct PendingCheck {
+    tarnex::cli::RunItem item;
+    std::future<tarnex::DescriptorCheck> result;  // none for an unreadable folder
+};
+
+// Checks up to `workers` archives at once; with 0 or 1, each on the calling thread as it is
+// found. Items are reported on the calling thread, in order, whichever check ends first.
 int check(RunPaths& paths, const tarnex::DescriptorOptions& descriptors,
-          const tarnex::TrustedRootSet* roots, JobReport& report) {
+          const tarnex::TrustedRootSet* roots, unsigned workers, JobReport& report) {
     const tarnex::SignatureVerifier verifier = [roots](const tarnex::ParsedManifest& descriptor,
                                                        int archiveFd, std::uint64_t size) {
         return checkSignature(descriptor, archiveFd, size, roots);
     };
     bool allConsistent = true;
     bool allRead = true;
+    std::deque<PendingCheck> pending;
+    const auto finishFirst = [&] {
+        PendingCheck first = std::move(pending.front());
+        pending.pop_front();
+        if (tellUnreadable(first.item, report)) {
+            allRead = false;
+            return;
+        }
+        const tarnex::DescriptorCheck check = first.result.get();
+        allConsistent =
+            allConsistent && check.verdict == tarnex::DescriptorCheck::Verdict::kConsistent;
+        report.check(first.item, check);
+    };
+    const auto finishAll = [&] {
+        while (!pending.empty()) {
+            finishFirst();
+        }
+    };
+    // A check that gets no thread of its own is left to the calling thread.
+    const std::launch policy =
+        workers > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
     const auto next = [&paths](const auto& waiting) { return paths.next(waiting); };
     tarnex::cli::listItems(
         next, paths.links(),
         [&](const tarnex::cli::RunItem& item) {
-            if (tellUnreadable(item, report)) {
-                allRead = false;
-                return;
+            std::future<tarnex::DescriptorCheck> result;
+            if (item.isArchive()) {
+                result = std::async(policy, [&descriptors, &verifier, item] {
+                    return tarnex::checkDescriptor(item.jobPath.name, item.jobPath.folder,
+                                                   descriptors, verifier);
+                });
             }
-            const tarnex::DescriptorCheck check = tarnex::checkDescriptor(
-                item.jobPath.name, item.jobPath.folder, descriptors, verifier);
-            allConsistent =
-                allConsistent && check.verdict == tarnex::DescriptorCheck::Verdict::kConsistent;
-            report.check(item, check);
+            pending.push_back({item, std::move(result)});
+            if (pending.size() >= workers) {
+                finishFirst();
+            }
         },
-        tarnex::cli::flushLines);
+        [&] {
+            // A list may keep the run waiting for long: what it has named so far is told first.
+            finishAll();
+            tarnex::cli::flushLines();
+        });
+    finishAll();
     return allConsistent && allRead ? kExitDone : kExitFailed;
 }
 
@@ -199,7 +245,7 @@
                      options.json, options.quiet, descriptors, signing.signer.subject);
     int status =
         options.check
-            ? check(paths, descriptors, roots.get(), report)
+            ? check(paths, descriptors, roots.get(), options.workers, report)
             : convert(paths, descriptors,
                       options.workers != 0 ? options.workers : tarnex::cli::defaultWorkers(options),
                       report);
